Assigning a price class to a booking does not notice when that class has been deleted in the meantime. The chooser's rows carry numbers read earlier, so if another workstation deletes the class while the chooser is open, assign() still writes the number, reports success and leaves the booking pointing at a class that no longer exists.

Such an assignment should fail: the booking keeps its price class, the user is told that the price class was deleted elsewhere, and assign() returns false. A booking deleted elsewhere must still be reported as a deleted booking, and the other outcomes stay as they are.

assign() takes a row that was filled when the chooser was loaded and writes row.id into the booking. The only checks before the write are that bookingId is not -1 and that row.id is not empty. The UPDATE names the booking in its WHERE clause and nothing else, so its row count only tells whether the booking exists. Whether the class behind the number still exists is never asked, although the program plainly expects several workstations to work on the same data.

Take a row with id "7" and booking 42, where class 7 has been deleted since the rows were loaded. Today the statement sets the booking's price class to 7 where the id is 42, one row matches, writeRecord() answers Written and assign() returns true. The booking now holds the number of a missing class, and nobody is told. Whatever later looks up that class for the booking probably finds nothing, far away from the moment at which the mistake could have been avoided.

The obvious remedy is a Select on the price-class table before the update. I decide against it because it leaves a gap between the read and the write in which the class can still disappear, and it costs an extra statement on every successful assignment. Putting the requirement into the update's own condition avoids both: the booking is written only if its id matches and an EXISTS subquery finds the class. The normal case still runs a single UPDATE. This does not lock the class against a deletion that comes afterwards, but that is a matter for the code that deletes classes.

With the wider condition, an update that writes no row has two possible causes, and writeRecord() would report both as a deleted booking. That would be wrong when only the class is gone. RecordUpdate.h already offers checkLoadedRecordWrite() for an update whose condition holds more than the row's id: when nothing was written, it looks the row up by id and answers DeletedElsewhere or ChangedElsewhere. Since the existence of the class is the only extra condition here, ChangedElsewhere means that the booking is present and the class is not.

checkLoadedRecordWrite() differs from writeRecord() in that it leaves the telling to its caller. assign() therefore has to call tellRecordWrite() itself. For DeletedElsewhere it passes the booking table, which keeps the report that writeRecord() gives today. For ChangedElsewhere it passes the price-class table together with DeletedElsewhere, because that is the record that has really been deleted. Both branches return false without the general error dialog, so the user gets one message and not two.

For the example, the new statement matches no row, the lookup finds booking 42, the user is told about the deleted class and assign() returns false, with the booking keeping the class it had. If the row has id "1" and class 1 still exists, the subquery finds it, one row matches and the result is true as before. If booking and class are both gone, the missing booking is reported, which is reasonable because there is nothing left to assign to. A bookingId of -1 or an empty row.id is still refused before any statement runs and still ends in the existing error dialog.

The class number goes into the subquery through quotedValue(), so it is escaped by the connection's rule like other values. The id column of each table comes from the dictionary, and the subquery's column resolves to the price-class table because that is the inner scope. I write the table name as getTableName() gives it; it still has to be checked that a Firebird connection accepts the name unquoted inside a condition.

A test should load the rows, delete the class, call assign() and expect false, an unchanged booking and exactly one message, about the class. A second test should delete the booking instead and expect the booking's message. A third should assign an existing class and expect true with the number stored. The comment at the top of the source also needs its last sentence qualified, since the number is now written only while the class exists.

@@ -2,7 +2,8 @@
  * Reads the price classes a rental object offers and assigns one of them to a booking. The object
  * stores its list as TMiniDB text with names but no class numbers in use here, so
  * loadPriceClasses() parses that text and then looks the names up in the price-class table. The
- * number found there is what assign() writes into the booking.
+ * number found there is what assign() writes into the booking, provided that the class still exists
+ * at that moment.
  */
 #include "pricing/PriceClassChoice.h"
 
@@ -19,6 +20,19 @@
 // Positions within a record of the object's list text.
 constexpr int NameValue = 0;
 constexpr int StandardValue = 2;
+
+// Names the booking and requires that the price class still exists: another workstation may have
+// deleted it since the rows were loaded. Asked within the update itself, so that no deletion can
+// slip in between a check and the write.
+QString assignCondition(const KxSQL &sql, const DBAdapter &dictionary, const QString &priceClassId, int bookingId)
+{
+    const QString bookingIdColumn = dictionary.getFieldName(DBTables::AS, QStringLiteral("ID"));
+    const QString classIdColumn = dictionary.getFieldName(DBTables::PC, QStringLiteral("ID"));
+    return QStringLiteral("WHERE ") + bookingIdColumn + QStringLiteral(" = ") + QString::number(bookingId) +
+           QStringLiteral(" AND EXISTS (SELECT ") + classIdColumn + QStringLiteral(" FROM ") +
+           dictionary.getTableName(DBTables::PC) + QStringLiteral(" WHERE ") + classIdColumn +
+           QStringLiteral(" = ") + sql.quotedValue(priceClassId) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -88,18 +102,26 @@
     // touched, and then takes the same path to the error message below as a write that was
     // refused.
     const RecordWrite written =
-        bookingId == -1 || row.id.isEmpty() ? RecordWrite::Refused : writeRecord(m_sql, DBTables::AS, [&] {
-            return m_sql.Update(m_dictionary.getTableName(DBTables::AS),
-                                m_dictionary.getFieldName(DBTables::AS, QStringLiteral("PRICECLASS")), row.id,
-                                QStringLiteral("WHERE ") +
-                                    m_dictionary.getFieldName(DBTables::AS, QStringLiteral("ID")) +
-                                    QStringLiteral(" = ") + QString::number(bookingId));
-        });
+        bookingId == -1 || row.id.isEmpty()
+            ? RecordWrite::Refused
+            : checkLoadedRecordWrite(m_sql, DBTables::AS, bookingId, [&] {
+                  return m_sql.Update(m_dictionary.getTableName(DBTables::AS),
+                                      m_dictionary.getFieldName(DBTables::AS, QStringLiteral("PRICECLASS")), row.id,
+                                      assignCondition(m_sql, m_dictionary, row.id, bookingId));
+              });
     if (written == RecordWrite::Written)
         return true;
-    // A booking deleted elsewhere has been told as such.
-    if (written == RecordWrite::DeletedElsewhere)
+    // The booking itself was deleted elsewhere.
+    if (written == RecordWrite::DeletedElsewhere) {
+        tellRecordWrite(DBTables::AS, written);
         return false;
+    }
+    // The booking is still there, so the condition failed on the price class: that is the record
+    // deleted elsewhere.
+    if (written == RecordWrite::ChangedElsewhere) {
+        tellRecordWrite(DBTables::PC, RecordWrite::DeletedElsewhere);
+        return false;
+    }
     ShowDiag(AppConstants::ApplicationTitle, QStringLiteral("Fehler..."),
              QStringLiteral("...Zuweisung nicht erfolgreich!"),
              QStringLiteral("Die Preisklasse konnte NICHT zugewiesen werden!"), 3, DiagButtons::Ja);
